When the service takes a schedule or draw-now request, it creates one buffer element for the frame and one for each ancillary field. If creating one of them throws, the elements already created are leaked, along with the frame memory, surface or request they hold. Elements created before such a failure should be released. Requests that succeed should reach their handlers with the same arguments as today.

In processWithServiceHandler, the schedule and draw-now cases call outputFrame(this), vanc(this, kVANCField1Key) and vanc(this, kVANCField2Key) directly in the argument list of the handler call. Each call returns a raw pointer to a new SharedMemoryElement, and the handler becomes the owner only once it has been entered. C++ does not fix the order in which the three arguments are evaluated, and nothing owns the finished ones in between. If a later one throws, for example std::bad_alloc, the handler never runs and the earlier pointers are lost. The present comment says that the evaluation order does not matter because each argument reads its own keys. That is true for the values but not for ownership.

A lost element costs more than its own few bytes. A SharedMemoryElement may own a mapping of the client's frame, hold a surface reference together with a raised use count, or retain the request whose bytes it points into. All of that is given back in its destructor, which never runs for a lost pointer. Whether the process survives the exception depends on the code that runs the request, which I still have to check. If it does survive, the leak lasts as long as the process.

I give each element a local std::unique_ptr before the call and pass release() for all three in the argument list. The handlers take raw pointers and are declared to take over the elements they are given, so changing their parameters to std::unique_ptr would reach into another header and its implementation. Having outputFrame and vanc return std::unique_ptr would also work, but wrapping their results at these two calls closes the gap with a smaller change. In the schedule case I also read the reply capacity into a local first. The schedule argument list then only copies values and calls release(), which cannot throw, so no element can be lost between its release and the handler's entry.

Take a schedule request with a shared frame of 8294400 bytes and 2048 bytes under kVANCField1Key, and suppose that creating the element for kVANCField2Key throws. If the present code happens to evaluate the arguments from left to right, the 8294400-byte mapping stays in the process and the request keeps one reference too many. With the local owners, vanc1 is destroyed first and drops its reference to the request, then frame is destroyed and unmaps the memory, and the exception continues as before. When nothing throws, the handler receives the same three elements, capacity, record and method as it does now. The only difference there is that the elements are always created in the order frame, first field, second field.

A test should make the allocation fail while an ancillary element is being created, once for each request type, and then check that the request's retainCount() is back at its earlier value. With a surface frame, it can also check that liveSurfaceCount() and the surface's use count have not grown. The existing transfer tests probably cover the successful path already. The two cases now declare locals, so each needs its own braces inside the switch, and the file should include <memory> itself.

@@ -4,6 +4,8 @@
 #include "xpc-service/OmbrelstreamMessage.h"
 
 #include <sys/mman.h>
+
+#include <memory>
 
 #include "RequestFields.h"
 #include "diag/Diagnostics.h"
@@ -128,14 +130,20 @@
     const Bytes record = data(this, kWriteStructDataKey);
     const int method = qmh::xpcservice::method(this);
     switch (type) {
-        case kOmbrelstreamScheduleVideoFrameRequest:
-            // A new element is made for the frame and for each ancillary field, and the handler
-            // owns all three whatever the outcome, so it must release them on its failure paths
-            // too. The order in which the arguments are evaluated does not matter, since each
-            // reads its own keys.
+        case kOmbrelstreamScheduleVideoFrameRequest: {
+            const std::uint64_t capacity = number(this, kReadStructDataSizeKey);
+            // A new element is made for the frame and for each ancillary field. Each has an owner
+            // here until the call, so if making a later one throws, the earlier ones still give
+            // back what they hold.
+            std::unique_ptr<SharedMemoryElement> frame(outputFrame(this));
+            std::unique_ptr<SharedMemoryElement> vanc1(vanc(this, kVANCField1Key));
+            std::unique_ptr<SharedMemoryElement> vanc2(vanc(this, kVANCField2Key));
+            // The handler owns all three whatever the outcome, so it must release them on its
+            // failure paths too.
             return service->handleScheduleVideoFrameRequest(
-                this, number(this, kReadStructDataSizeKey), record.data, record.length, method,
-                outputFrame(this), vanc(this, kVANCField1Key), vanc(this, kVANCField2Key));
+                this, capacity, record.data, record.length, method, frame.release(),
+                vanc1.release(), vanc2.release());
+        }
         case kOmbrelstreamAudioOutputWriteSamplesRequest: {
             // Samples are passed as a plain pointer into the request, with no element to keep it
             // alive, so they can be used only while the request exists.
@@ -144,12 +152,16 @@
                 this, number(this, kReadStructDataSizeKey), record.data, record.length, method,
                 samples.data, samples.length);
         }
-        case kOmbrelstreamDrawFrameNowRequest:
+        case kOmbrelstreamDrawFrameNowRequest: {
+            // Owned here until the call, as for a scheduled frame.
+            std::unique_ptr<SharedMemoryElement> frame(outputFrame(this));
+            std::unique_ptr<SharedMemoryElement> vanc1(vanc(this, kVANCField1Key));
+            std::unique_ptr<SharedMemoryElement> vanc2(vanc(this, kVANCField2Key));
             // No reply capacity is read, because drawing a frame at once returns a status and no
             // data.
             return service->handleDrawFrameNow(this, record.data, record.length, method,
-                                               outputFrame(this), vanc(this, kVANCField1Key),
-                                               vanc(this, kVANCField2Key));
+                                               frame.release(), vanc1.release(), vanc2.release());
+        }
         case kOmbrelstreamProvideFrameForVideoInputRequest:
             // The card writes into this frame, so it is mapped read-write. Only shared memory is
             // accepted: a surface key in this request is not looked at.
